The forum discovery dialog lets a user add a forum code by hand, but the dialog has no way to take one out again. A mistyped or dead code stays in the list for good unless the user edits the stored list in a text editor. I want to remove selected forums from the list itself, by mouse or with the Del key, after a question that says what will go. The forums the program carries must stay, since they are merged back at every show. The status line should say what was removed, or why the removal could not be stored.

The dialog's constructor connects the list's selection change, the edit box and the four buttons to handlers, and none of them takes a forum out. The header describes Button2Click as adding a code by hand and Button4Click as refreshing the list. The list therefore grows through this dialog and never shrinks. Selecting a row only clears the status line and leads to FollowSelection, which enables Button1 and sets CheckBox1 according to the selection and the connection. The user can start a discovery run on a mistyped code, but cannot get rid of it.

The forums the program carries need separate treatment. BuiltInForumList is documented as merged into the list at every show. If one of them were removed, it would return at the next show, and the user would see a removal that does not last. I therefore treat a forum as removable only when its code is absent from that list. The comparison is on the exact bytes of the code. Codes beginning with "F" and "f" have different top pages according to the header, so folding case would confuse two different forums.

The command belongs to the list itself. I cannot add a button without changing the form, and this change stays within one source file. A QAction on ListView1 with the ActionsContextMenu policy gives a right-click menu and a keyboard shortcut from one object. I give the shortcut the WidgetShortcut context, so that Del acts only while the list has the focus. In the edit box, Del keeps deleting characters as it does now.

The class declaration must also stay as it is, so the action cannot become a member. I make it a child of the list under an object name and look it up by that name when its state changes. The handler is a lambda in the constructor, because a lambda there can reach the private members SaveForumList, SetStatus, forumList_ and busy_. The guard helper takes a pointer to a member function and does not fit, so the lambda calls platform::RunGuarded directly and keeps the same exception boundary as the other handlers.

Button1Click already builds a vector of the selected codes by walking the rows from the top. The removal needs the same vector, and so does the decision whether the action is enabled. I move that loop into SelectedForumCodes and let the run call it too. The walk, the conversion through QToSjis and the order stay the same, so a discovery run still processes the same codes in the same sequence.

FollowSelection is the right place to enable the action, since it already derives the state of Button1 from the selection. The action is enabled when at least one selected code is removable. With only carried forums selected, the menu item is grey and Del does nothing. The check compares each selected code with 142 pairs, which is cheap even when the whole list is selected. The action starts disabled, because no row is selected when the dialog opens.

A run in progress has to block removal, since the run may itself add names to forumList_. SetBusy already disables the list while busy, and I also switch the action off there. When the run ends, SetBusy calls FollowSelection, which restores the state that matches the selection. The handler checks busy_ as well, so it does not depend on the action's state alone.

Removing stored entries deserves a question, because there is no undo. The question names each forum with its code and, where there is one, its name. It stops after ten forums and gives the number of the rest, so that a large selection does not produce a huge box. When the selection also holds carried forums, a last line says how many of them stay. Any answer other than IDOK returns before anything has changed.

Take a list where FABC was added by hand without a name, and select its row together with two carried forums. At present, Del on that selection has no command behind it, and all that the selection offers is a discovery run. With the new code, selected holds three codes, codes holds only FABC, and the question names FABC and says that two forums stay. After OK, the lines whose first item is FABC leave forumList_, and the status reads FABC followed by "を削除しました。".

For a second example, select twelve forums that were all added by hand. The question lists the first ten from the top and then says "ほか2件". After OK, all twelve go, and the status gives the number 12 rather than a row of codes. If the stored file holds the same code on two lines, both lines go, because the removal tests each line's first item. The other lines keep their order.

The list is saved at once, and the view is then rebuilt through FormShow. Waiting for the dialog to close would leave no good moment to report a failed write. SaveForumList returns an empty string when the list was written and the reason otherwise, and the status shows that reason instead of a success text. FormShow probably reads the stored file again, so a forum whose removal could not be stored should reappear if the file is still readable. The header says that an unreadable stored list is not written over, and the removal keeps to that by going through SaveForumList.

Rebuilding the view would normally leave the user at the top of a list of well over a hundred rows, which is tiresome when several codes are removed one after another. I note the current row before the removal and make the row at that place current again afterwards, limited to the rows that exist. I use QItemSelectionModel::NoUpdate so that this row is not selected. A second press of Del then cannot hit a forum the user did not choose, and no selection change clears the status text.

A removed forum can still come back in a legitimate way. A later refresh of the forum list adds every forum the service still names, and the discovery of a forum's page may add its caption. I think that is right, because the refresh asks for exactly that. I do not keep a list of removed codes, which would need a new stored format.

A test should select a forum added by hand, answer OK through the scripted Dialogs double, trigger the list's action, and check that the code is gone from both forumList() and the stored file. Another should answer cancel and find both unchanged. A mixed selection should leave the carried forums in place, and a selection of carried forums alone should leave the action disabled. A last case should make the save fail and expect the failure text in the status bar. It is also worth checking that Button1Click still fetches the selected forums in row order.

@@ -1,11 +1,15 @@
 #include "boards/NiftyForumDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "boards/NiftyForumList.h"
 #include "boards/NiftyForumPages.h"
@@ -36,6 +40,85 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The codes of the selected rows, from the top.
+std::vector<std::string> SelectedForumCodes(const QTreeWidget* view) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (const QTreeWidgetItem* row = view->topLevelItem(i); row->isSelected())
+      codes.push_back(platform::QToSjis(row->text(0)));
+  return codes;
+}
+
+// Whether the program carries the forum itself: every show of the list merges
+// it in again, so taking it out would not last.
+bool IsBuiltInForum(const std::string& code) {
+  const auto& builtIn = BuiltInForumList();
+  return std::any_of(builtIn.begin(), builtIn.end(), [&code](const auto& forum) { return forum.first == code; });
+}
+
+// Those of codes that can be taken out of the list.
+std::vector<std::string> RemovableForums(std::vector<std::string> codes) {
+  std::erase_if(codes, IsBuiltInForum);
+  return codes;
+}
+
+// Takes every line of the codes out of the list; the others keep their order.
+void RemoveForumEntries(platform::StringList& forumList, const std::vector<std::string>& codes) {
+  std::erase_if(forumList.Lines(), [&codes](const std::string& line) {
+    return std::find(codes.begin(), codes.end(), FindAnsiStrItem(line, '\t', 1)) != codes.end();
+  });
+}
+
+// The name the list has for code, "" when it has none.
+std::string ForumNameOf(const platform::StringList& forumList, const std::string& code) {
+  for (const std::string& line : forumList)
+    if (FindAnsiStrItem(line, '\t', 1) == code) return FindAnsiStrItem(line, '\t', 2);
+  return {};
+}
+
+// The question before forums are taken out: the first ten by code and name,
+// the number of the rest, and how many selected built-in forums stay.
+std::string RemovalQuestion(const platform::StringList& forumList, const std::vector<std::string>& codes,
+                            std::size_t staying) {
+  constexpr std::size_t kNamedMax = 10;
+  std::string text = J("次のﾌｫｰﾗﾑを一覧から削除します。よろしいですか？") + "\n";
+  for (std::size_t k = 0; k < codes.size() && k < kNamedMax; ++k) {
+    text += "\n" + codes[k];
+    const std::string name = ForumNameOf(forumList, codes[k]);
+    if (!name.empty()) text += "  " + name;
+  }
+  if (codes.size() > kNamedMax) text += "\n" + J("ほか") + std::to_string(codes.size() - kNamedMax) + J("件");
+  if (staying > 0) text += "\n\n" + J("最初から登録されている") + std::to_string(staying) + J("件は残ります。");
+  return text;
+}
+
+QString RemoveActionName() { return QStringLiteral("RemoveForumAction"); }
+
+// The list's own command "一覧から削除": in its context menu, and on the Del
+// key while the list has the focus (in the edit box Del stays the editor's).
+QAction* AddRemoveAction(QTreeWidget* view) {
+  auto* action = new QAction(platform::SjisToQ(J("一覧から削除")), view);
+  action->setObjectName(RemoveActionName());
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+QAction* RemoveActionOf(const QTreeWidget* view) { return view->findChild<QAction*>(RemoveActionName()); }
+
+// Makes the row at place (the nearest one there is) current and brings it
+// into view, without selecting it.
+void ShowRowAt(QTreeWidget* view, int place) {
+  const int count = view->topLevelItemCount();
+  if (count == 0) return;
+  QTreeWidgetItem* row = view->topLevelItem(std::clamp(place, 0, count - 1));
+  view->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+  view->scrollToItem(row);
+}
+
 }  // namespace
 
 std::string ForumTitlePath() { return platform::JoinPath(workDir, "ForumTitle.txt"); }
@@ -54,6 +137,26 @@
   connect(ui_->Button2, &QPushButton::clicked, this, guard(&TSetNifTitle::Button2Click));
   connect(ui_->Button3, &QPushButton::clicked, this, guard(&TSetNifTitle::Button3Click));
   connect(ui_->Button4, &QPushButton::clicked, this, guard(&TSetNifTitle::Button4Click));
+  // The selected forums taken out of the list, but for the built-in ones. The
+  // list is stored at once, so that a failed write is told here.
+  connect(AddRemoveAction(ui_->ListView1), &QAction::triggered, this, [this] {
+    platform::RunGuarded([this] {
+      if (busy_) return;
+      const std::vector<std::string> selected = SelectedForumCodes(ui_->ListView1);
+      const std::vector<std::string> codes = RemovableForums(selected);
+      if (codes.empty()) return;
+      if (platform::MsgBox(RemovalQuestion(forumList_, codes, selected.size() - codes.size()), {},
+                           platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK)
+        return;
+      const int place = ui_->ListView1->indexOfTopLevelItem(ui_->ListView1->currentItem());
+      RemoveForumEntries(forumList_, codes);
+      const std::string failure = SaveForumList();
+      FormShow();
+      ShowRowAt(ui_->ListView1, place);
+      const std::string what = codes.size() == 1 ? codes.front() : std::to_string(codes.size()) + J("件");
+      SetStatus(failure.empty() ? what + J("を削除しました。") : failure);
+    });
+  });
   FormShow();
 }
 
@@ -121,6 +224,7 @@
 void TSetNifTitle::FollowSelection() {
   const bool any = !ui_->ListView1->selectedItems().isEmpty();
   ui_->Button1->setEnabled(any);
+  RemoveActionOf(ui_->ListView1)->setEnabled(!RemovableForums(SelectedForumCodes(ui_->ListView1)).empty());
   ui_->CheckBox1->setEnabled(any && !OnLan());
 }
 
@@ -147,6 +251,7 @@
                      static_cast<QWidget*>(ui_->Button3), static_cast<QWidget*>(ui_->Button4),
                      static_cast<QWidget*>(ui_->Edit1), static_cast<QWidget*>(ui_->ListView1)})
     w->setEnabled(!busy);
+  if (busy) RemoveActionOf(ui_->ListView1)->setEnabled(false);
   if (!busy) {
     FollowSelection();
     Edit1Change();
@@ -172,10 +277,7 @@
       return;
     }
     SetBusy(true);
-    std::vector<std::string> codes;
-    for (int i = 0; i < ui_->ListView1->topLevelItemCount(); ++i)
-      if (QTreeWidgetItem* row = ui_->ListView1->topLevelItem(i); row->isSelected())
-        codes.push_back(platform::QToSjis(row->text(0)));
+    const std::vector<std::string> codes = SelectedForumCodes(ui_->ListView1);
     const std::size_t n = codes.size();
     for (std::size_t k = 0; k < n; ++k) {
       const std::string& code = codes[k];
